When the contrast test reads a dropped-down list, it spells out an entry's area on the screen twice and the highlight it waits for twice. State each once, so the wait, the warning and the readings cannot drift apart. Results and messages stay the same.

For each dropped-down list, the test first polls until the selected entry shows the view's highlight, and only then reads the entries. The poll grabs the entry through `onScreen`, `visualRect` and `model()->index(list->currentIndex(), 0)`. The loop that follows builds the same chain again with `row` in place of the current index. The colour `view->palette().color(QPalette::Highlight)` also stands twice, once in `drawn` and once in the `qWarning` for a timed-out wait. If someone corrects the area in only one place, the test waits on one rectangle and measures another. If the colour changes in only one place, the warning names a colour that the wait never looked for.

I put the area into a small lambda, `entryOnScreen`, which takes the row, and the colour into another, `selectedHighlight`. Both depend on `view`, which belongs to one pass over one list, so local lambdas next to `selectedBackground` fit better than new members of the class. The comment about the X server's delay stays directly above `selectedBackground`, because it explains the wait and not the area.

Storing the row and the colour in constants before the wait would be shorter, but it would change behaviour. `qWaitFor` lets events through, so the current index or the palette could change during the wait, and today each poll asks for both afresh. The lambdas keep that, and `selected` is still taken only after the wait succeeds.

With current index 0, the poll grabs the rectangle of `index(0, 0)`, and the loop's first pass grabs the same rectangle, both now and afterwards. If the highlight is `#00ffff` and the entry still shows `#ffffff` when the wait runs out, the warning ends with "its selected entry shows #ffffff, not #00ffff" either way. No new case is needed, since the test's own readings already run through both lambdas. The warning's text is worth comparing by eye, because it is built only when the wait fails.

@@ -264,31 +264,31 @@
         auto *list = control<QComboBox>(name);
         list->showPopup();
         QAbstractItemView *view = list->view();
+        const auto entryOnScreen = [view](int row) {
+            return onScreen(view->viewport(), view->visualRect(view->model()->index(row, 0)));
+        };
+        const auto selectedHighlight
+            = [view] { return view->palette().color(QPalette::Highlight); };
         // The X server shows the dropped-down list a moment after Qt does, later still on a busy
         // machine, and blank until then: its entries are read once the selected one's highlight
         // is on the screen.
-        const auto selectedBackground = [list, view] {
-            return Read(onScreen(view->viewport(),
-                            view->visualRect(view->model()->index(list->currentIndex(), 0))))
-                .Background;
-        };
+        const auto selectedBackground
+            = [&] { return Read(entryOnScreen(list->currentIndex())).Background; };
         const auto drawn = [&] {
             return view->window()->isVisible()
-                && selectedBackground().rgb() == view->palette().color(QPalette::Highlight).rgb();
+                && selectedBackground().rgb() == selectedHighlight().rgb();
         };
         if (!QTest::qWaitFor(drawn)) {
             // Whether the list never dropped down or its entry stands in another colour.
             qWarning("%s dropped down: %s; its selected entry shows %s, not %s", name,
                 view->window()->isVisible() ? "shown" : "not shown",
-                qPrintable(selectedBackground().name()),
-                qPrintable(view->palette().color(QPalette::Highlight).name()));
+                qPrintable(selectedBackground().name()), qPrintable(selectedHighlight().name()));
             return {};
         }
         const int selected = list->currentIndex();
         for (int row = selected; row < selected + 3 && row < list->count(); ++row) {
             const QString entry = QStringLiteral("%1 dropped, entry %2").arg(name).arg(row);
-            const QImage image
-                = onScreen(view->viewport(), view->visualRect(view->model()->index(row, 0)));
+            const QImage image = entryOnScreen(row);
             if (row == selected) {
                 const Reading reading = Read(image);
                 texts.append(
